The contact page tests say that results are read back from both the view model and the service, but saved nicknames and muting are checked only on the page. Two pages open on one account, and a page moved to another key, are not tested, so stale values could go unnoticed. Common group rows are checked by count and the first subtitle alone. The preview test never looks up the contact it adds, nor loads another card afterwards. Please cover these cases against the running service, keeping every present check, so that screen and service cannot drift apart unseen.

The comment above these tests makes a promise: actions go through the view model, and the result is read back from both sides. The nickname checks do not keep it. After saveNickname with " Aninha " they compare shownName and subtitle on the page, and after the blank text they compare shownName again. Both values come from ContactDetailViewModel, so a page that merely echoed the typed text would pass.

Take " Aninha " as the example. Suppose the page trims the text for display and the service stores it with its blanks. Under the present lines shownName is "Aninha", the subtitle is "No perfil: Ana Souza", and the test passes. Under the new lines the stored nickname is compared with "Aninha" as well, so the stored blanks make the test fail. With the program as it should be, the stored nickname is "Aninha" and the stored profile name is still "Ana Souza".

The blank text needs the same treatment. The contact has to remain in the address book with no nickname, which is different from the whole entry being gone. I therefore assert that the entry exists before I look at its nickname. I also check nicknameHint while the nickname is set, because that is when it differs from shownName: it should give "Ana Souza" while the page shows "Aninha".

Repeating the service lookups after every action would be noisy, so I put the comparison into one fixture helper, expectAgrees. It takes a page, looks up the same account in the service, and compares contact membership, nickname, blocked state and muted state. It takes a step name for SCOPED_TRACE, so a failure inside a sequence says which action it belongs to.

The shown name needs one exception in that helper. Contact::displayName has its own placeholder for a contact with no name, and the page may word its placeholder differently. I compare the two names only when the stored contact has a nickname or a profile name. The exact texts stay in the individual tests, because a helper that only compares two sides cannot notice both of them being wrong in the same way.

Muting is awaited in the present test, and the wait ends when vm->muted() is true. I keep that wait and compare with the service after it, since an earlier comparison could read the page before its refresh. Then I turn muting off and wait again. The return direction is not exercised there today, and a setMuted that ignored its argument would pass.

The larger gap is two pages at once. The page helper says that a test can hold several, and the view model is documented as reading its values afresh each time the service notifies. When one page both acts and is read, a local refresh inside the action looks the same as a notice from the service. A second page on the same account separates them, because nothing but the service connects the two.

For that test I use a small table of steps: nickname saved and removed, blocked and unblocked, muted and unmuted, and finally the contact deleted. The acting page performs each step and the watching page supplies the condition. Before each action I require the condition to be false, otherwise a step could pass without changing anything. I also count the watching page's changed signals, because QML reads bound values again only when that signal arrives.

I wait for every step in the table, including those that probably take effect before the call returns. Whether a notice arrives synchronously is not what this test is about, and waitUntil accepts either behaviour. The existing blocking test still reads its value immediately, so that stricter check is not weakened.

The other missing case is a page whose accountKey changes after its service is set. The page helper sets the key first and the service last, so its pages start empty. I begin with a contact that has a nickname, two devices and one common group, confirm that those values are shown, and then block the contact. When the page moves to a stranger, it must show the placeholder name, no group rows, no devices and no blocked state.

I then move the same page to a group key and back to the first account. For the group key I check the id, that it is not a contact, and that there are no common group rows. I do not assert the group's displayed name, because I have not confirmed how the refresh words it. On return, the nickname and the blocked state must come back, which shows that moving the page changed only what it displays and not the stored account. I read the group rows and the device count before blocking, so the test does not assume how a block affects them.

The group rows have a quieter weakness. With seven common groups the present lines require five rows and the first row's subtitle. A list that repeated "g7_0" five times would satisfy both. The new lines require each id to belong to this table row, the name to match the id, and no duplicates, so the repeated list fails. Each row must also carry its conversation key, since an empty key would leave the row without a chat to open. I leave the order open, because the groups are created almost together and their activity times may be equal. The device count is checked as a number too, beside the text that contains it.

In the preview test, the last checks cover the chat opened for the stranger and its conversation. I add a lookup of the contact itself and expect its displayName to be "Fê", the text typed in the preview. I use displayName rather than the nickname field because the name the user will see is what matters here, whichever field holds it.

After that I load Eva's key into the same view model. An added state left over from the stranger would give "Adicionado aos seus contatos." for Eva, although she was already a contact. The present sequence ends before this can appear. The new checks expect added to be false and the wording that names Eva, and they finally load the stranger again, who must now be known without counting as just added. I have not read the body of load, but clearing that state with each card is what the test's own description of successive loads requires.

@@ -16,8 +16,10 @@
 // Checks what the contact page and the contact preview show, and what their actions change in a
 // running service. The page tests seed contacts, conversations and groups, open a page by account
 // key and compare its texts with the service's address book. Actions go through the view model,
-// and the result is read back from both sides. The preview test instead loads several cards in
-// turn into one view model. The id shortening is checked alone, without a service.
+// and the result is read back from both sides. Two pages open on one account must both follow a
+// change, and a page moved to another key must keep nothing of the account before. The preview
+// test instead loads several cards in turn into one view model. The id shortening is checked
+// alone, without a service.
 TEST(ContactIdTest, ShortensOnlyBeyondTwentyCharacters) {
   const QString twenty = QStringLiteral("0123456789abcdefghij");
   EXPECT_EQ(ContactDetailViewModel::shortId(twenty), twenty);
@@ -37,6 +39,21 @@
     vm->setFallbackName(fallback);
     vm->setService(service.get());
     return vm;
+  }
+
+  // Compares the page with what the service holds for the same account. The shown name is compared
+  // only when the contact has a name: without one, each side may word its own placeholder.
+  void expectAgrees(const ContactDetailViewModel& vm, const char* step) {
+    SCOPED_TRACE(step);
+    const QString key = vm.accountKey();
+    const std::optional<Contact> stored = service->addressBook().getContact(key);
+    EXPECT_EQ(vm.isContact(), stored.has_value());
+    EXPECT_EQ(vm.nickname(), stored ? stored->nickname.value_or(QString()) : QString());
+    if (stored && (stored->nickname || stored->profileName)) {
+      EXPECT_EQ(vm.shownName(), stored->displayName());
+    }
+    EXPECT_EQ(vm.blocked(), service->requests().isBlocked(key));
+    EXPECT_EQ(vm.muted(), service->mutedConversations.contains(key));
   }
 };
 
@@ -89,8 +106,19 @@
   EXPECT_EQ(ana->saveNickname(QStringLiteral(" Aninha ")), QStringLiteral("Apelido salvo."));
   EXPECT_EQ(ana->shownName(), QStringLiteral("Aninha"));
   EXPECT_EQ(ana->subtitle(), QStringLiteral("No perfil: Ana Souza"));
+  EXPECT_EQ(ana->nicknameHint(), QStringLiteral("Ana Souza"));
+  // The service keeps the trimmed nickname beside the profile name, not in its place.
+  std::optional<Contact> stored = service->addressBook().getContact(named.account());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->nickname, QStringLiteral("Aninha"));
+  EXPECT_EQ(stored->profileName, QStringLiteral("Ana Souza"));
+  expectAgrees(*ana, "nickname saved");
   EXPECT_EQ(ana->saveNickname(QStringLiteral("   ")), QStringLiteral("Apelido removido."));
   EXPECT_EQ(ana->shownName(), QStringLiteral("Ana Souza"));
+  stored = service->addressBook().getContact(named.account());
+  ASSERT_TRUE(stored) << "only the nickname goes";
+  EXPECT_FALSE(stored->nickname);
+  expectAgrees(*ana, "nickname removed");
 }
 
 TEST_F(ContactPageTest, GroupsInCommonAndDevices) {
@@ -127,6 +155,21 @@
     auto vm = page(other.account());
     EXPECT_EQ(vm->groupsTitle(), c.title);
     EXPECT_EQ(vm->groupRows().size(), c.rows);
+    EXPECT_EQ(vm->deviceCount(), c.devices);
+    // Each row is a different group of this account, with the chat that it opens. The order is left
+    // open, since the groups are made at almost the same moment.
+    QStringList ids;
+    const QVariantList rows = vm->groupRows();
+    for (const QVariant& entry : rows) {
+      const QVariantMap row = entry.toMap();
+      const QString id = row.value(QStringLiteral("groupId")).toString();
+      EXPECT_TRUE(id.startsWith(QStringLiteral("g%1_").arg(c.groups))) << id.toStdString();
+      EXPECT_EQ(row.value(QStringLiteral("name")).toString(),
+                QStringLiteral("Grupo ") + id.section(QLatin1Char('_'), 1));
+      EXPECT_EQ(row.value(QStringLiteral("conversationKey")).toString(), QStringLiteral("group_") + id);
+      ids.append(id);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_EQ(vm->moreGroupsText(), c.more);
     EXPECT_EQ(vm->idText(), ContactDetailViewModel::shortId(other.account()) + c.idTail);
     if (c.rows > 0) {
@@ -152,6 +195,10 @@
   vm->setMuted(true);
   // Muting is awaited, unlike blocking above, whose result is read straight after the call.
   EXPECT_TRUE(waitUntil([&] { return vm->muted(); }));
+  expectAgrees(*vm, "muted");
+  vm->setMuted(false);
+  EXPECT_TRUE(waitUntil([&] { return !vm->muted(); }));
+  expectAgrees(*vm, "unmuted");
 
   vm->copyId();
   // The whole key is copied, not the shortened form.
@@ -165,6 +212,80 @@
   EXPECT_TRUE(service->addressBook().getConversation(other.account())) << "the conversation stays";
   EXPECT_EQ(vm->deleteConversation(), QStringLiteral("Conversa apagada."));
   EXPECT_FALSE(service->addressBook().getConversation(other.account()));
+  expectAgrees(*vm, "contact and conversation deleted");
+}
+
+TEST_F(ContactPageTest, TwoOpenPagesFollowOneAccount) {
+  startService();
+  OtherAccount other;
+  addContact(other, QStringLiteral("Gil"));
+  int notices = 0;
+  auto acting = page(other.account());
+  auto watching = page(other.account());
+  QObject::connect(watching.get(), &ContactDetailViewModel::changed, [&notices] { ++notices; });
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::function<bool()> shown;
+  };
+  // The steps run in this order. One page acts and the other is read, so only the service can
+  // carry the change across.
+  const Step steps[] = {
+      {"nickname saved", [&] { acting->saveNickname(QStringLiteral("Gilzinho")); },
+       [&] { return watching->shownName() == QStringLiteral("Gilzinho"); }},
+      {"nickname removed", [&] { acting->saveNickname(QString()); },
+       [&] { return watching->shownName() == QStringLiteral("Gil"); }},
+      {"blocked", [&] { acting->block(); }, [&] { return watching->blocked(); }},
+      {"unblocked", [&] { acting->unblock(); }, [&] { return !watching->blocked(); }},
+      {"muted", [&] { acting->setMuted(true); }, [&] { return watching->muted(); }},
+      {"unmuted", [&] { acting->setMuted(false); }, [&] { return !watching->muted(); }},
+      {"contact deleted", [&] { acting->deleteContact(); }, [&] { return !watching->isContact(); }},
+  };
+  for (const Step& step : steps) {
+    EXPECT_FALSE(step.shown()) << step.name << ": shown before the action";
+    notices = 0;
+    step.act();
+    EXPECT_TRUE(waitUntil(step.shown)) << step.name;
+    EXPECT_GT(notices, 0) << step.name << ": QML reads again only on the signal";
+    expectAgrees(*acting, step.name);
+    expectAgrees(*watching, step.name);
+  }
+}
+
+TEST_F(ContactPageTest, APageMovedToAnotherKeyKeepsNothing) {
+  startService();
+  const QString me = service->accountKey();
+  OtherAccount first(2), stranger;
+  addContact(first, QStringLiteral("Iara"));
+  addGroup(QStringLiteral("comum"), QStringLiteral("Bairro"), me, {me}, {first.account()});
+  auto vm = page(first.account());
+  vm->saveNickname(QStringLiteral("Iaiá"));
+  ASSERT_EQ(vm->shownName(), QStringLiteral("Iaiá"));
+  ASSERT_EQ(vm->groupRows().size(), 1);
+  ASSERT_EQ(vm->deviceCount(), 2);
+  vm->block();
+  ASSERT_TRUE(vm->blocked());
+
+  vm->setAccountKey(stranger.account());
+  EXPECT_EQ(vm->shownName(), QStringLiteral("Peer ") + stranger.account().left(6) + QStringLiteral("..."));
+  EXPECT_EQ(vm->subtitle(), QStringLiteral("Não está nos seus contatos"));
+  EXPECT_EQ(vm->groupsTitle(), QStringLiteral("Grupos em comum"));
+  EXPECT_TRUE(vm->groupRows().isEmpty());
+  EXPECT_EQ(vm->deviceCount(), 0);
+  EXPECT_EQ(vm->idText(), ContactDetailViewModel::shortId(stranger.account()));
+  expectAgrees(*vm, "moved to a stranger");
+
+  vm->setAccountKey(QStringLiteral("group_comum"));
+  EXPECT_EQ(vm->groupId(), QStringLiteral("comum"));
+  EXPECT_FALSE(vm->isContact());
+  EXPECT_TRUE(vm->groupRows().isEmpty());
+
+  // Moving the page changed nothing in the account that it left.
+  vm->setAccountKey(first.account());
+  EXPECT_FALSE(vm->isGroupKey());
+  EXPECT_EQ(vm->shownName(), QStringLiteral("Iaiá"));
+  EXPECT_TRUE(vm->blocked());
+  expectAgrees(*vm, "moved back");
 }
 
 TEST_F(ContactPageTest, AGroupKeyNamesTheGroup) {
@@ -216,6 +337,20 @@
   const QVariantMap chat = vm.openChat();
   EXPECT_EQ(chat.value(QStringLiteral("key")).toString(), stranger.account());
   EXPECT_TRUE(service->addressBook().getConversation(stranger.account()));
+  const std::optional<Contact> stored = service->addressBook().getContact(stranger.account());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->displayName(), QStringLiteral("Fê"));
+
+  // Having added one account must not colour the next card: Eva was found, not added here.
+  EXPECT_TRUE(vm.added());
+  ASSERT_TRUE(vm.load(known.account()));
+  EXPECT_EQ(vm.accountId(), known.account());
+  EXPECT_FALSE(vm.added());
+  EXPECT_EQ(vm.knownText(), QStringLiteral("Já está nos seus contatos como \"Eva\"."));
+  // Loaded again, the former stranger is a contact like any other.
+  ASSERT_TRUE(vm.load(stranger.account()));
+  EXPECT_FALSE(vm.added());
+  EXPECT_TRUE(vm.known());
 }
 
 }  // namespace
